Date columns from databases that other tools create often come back as plain text. A column declared DATETIME(6) or DATE (3) is not recognised as a date column, and a date column whose text is "2003-05-10T11:11:11" or "2003-05-10 11:11:11.250" is handed over as a string. Scripts then have to take such values apart themselves. A declared precision should not stop a DATETIME or DATE column from counting as a date column, for reading and writing alike. Text with a T separator, fractional seconds or both should read as a date to the whole second, with the fraction dropped. Text that is no date must stay text.

Two separate checks decide whether a value comes out as a date, and each is narrower than what other tools put into an SQLite file. The first is IsDateType, which compares the whole declared type with "DATETIME" and "DATE". The second is the ParseDate call in Value, which runs only when the column's isDate is set. If either check says no, the caller receives a Variant holding text.

The first check fails on a precision. SQLite keeps the declared type as the CREATE TABLE statement wrote it, so a column declared DATETIME(6) reports exactly that string. EqualsNoCase compares the lengths first, and "DATETIME(6)" has 11 characters against 8 for "DATETIME", so IsDateType gives false. Even a perfectly ordinary "2003-05-10 11:11:11" in that column is then returned as text.

The second check fails on the form of the text. ParseDate is documented to take "YYYY-M-D" or "YYYY/M/D", optionally followed by "H:M[:S]", or a bare time. That leaves out the T separator and fractional seconds, both of which SQLite's own date functions accept as input. The two gaps belong together: a column declared with a precision is precisely the one likely to hold fractions, so fixing only the declaration would still leave most of its values as text.

For the declaration, I take off a trailing pair of parentheses when it holds only digits, with spaces allowed around them, and then compare the remaining name as before. I prefer this to a prefix test such as StartsWithNoCase, because a prefix test would also accept "DATETIMEOFFSET" or any invented type that begins with DATE. "TIMESTAMP" stays outside, as the present comment deliberately says, and "DATETIME(abc)" is compared whole and so still fails.

For the text, widening ParseDate itself would be the obvious alternative, but it belongs to the values layer and probably serves script conversions that have nothing to do with SQLite. Changing what counts as a date there would reach much further than this need. A local helper, ParseStoredDate, keeps the wider reading to text that comes from a date column. It asks ParseDate first, so whatever is accepted today gives the same date as today, and it looks at the other forms only after a refusal.

Take "2003-05-10T11:11:11.250" in a DATETIME column. Under the present lines ParseDate refuses it and Value returns the 23-character text. With the helper, the part after the last dot is "250", which is all digits, and the part before it holds two colons, so the fraction goes. The T stands between "0" and "1", so it becomes a space, and ParseDate receives "2003-05-10 11:11:11". The caller gets a Date for that second. If the column is declared DATETIME(3), the present code does not even try to parse; the new code gives the same Date there as well.

The helper must not turn odd text into dates by cutting it down. "2003-05-10.5" has no colons before the dot, so it is refused instead of becoming the tenth of May. "11:11.5" has one colon and is refused too, because its fraction would belong to minutes. A T without a digit on both sides, as in "T11:11:11" or "2003-05-10T", is also refused. A zone suffix such as "Z" remains text: Date carries local time without a zone, and dropping the suffix would silently change what the value means.

I drop the fraction and do not round it. Date::Parts holds whole seconds and FormatDateIso writes whole seconds, so a fraction could not survive a round trip anyway. Rounding "2003-12-31 23:59:59.999" would move the value into the next year, while truncation keeps it on the day that was stored. The cost is that a value read and written back loses its fraction, which is acceptable for a type whose written form is "YYYY-MM-DD HH:MM:SS".

The wider IsDateType has an effect beyond Value, because isDate is part of the ColumnInfo that record sets share. It is documented as meaning both that a column is read as a date and that it is written in the ISO form. A DATETIME(6) column will therefore probably be bound with asDate set, so that blank text goes in as NULL. That is how a plain DATETIME column behaves, so I want it. It still has to be checked whether a record set matches rows by their old column values, since a truncated date would not equal the stored text.

Tests should cover declarations and text separately. DATETIME(6), "date (3)" and plain DATETIME should report isDate, while TIMESTAMP and DATETIME(abc) should not. In a date column, the T form, the fractional form and the two combined should all give the Date of 2003-05-10 11:11:11, and "2003-05-10.5", "11:11.5" and "2003-05-10T" should come back as the same text. One more case should confirm that the T form in a TEXT column stays text.

@@ -2,11 +2,15 @@
  * Wraps one compiled SQLite statement and converts in both directions between Variants and SQLite
  * values. Values are bound with Bind, rows are advanced with Step, and every driver failure
  * becomes a DatabaseError carrying the statement text. Value turns text from DATE or DATETIME
- * columns back into dates. To do that it relies on Facts, which reads the column descriptions once
+ * columns, declared with or without a precision, back into dates, and takes the ISO forms with a
+ * "T" or a fraction too. To do that it relies on Facts, which reads the column descriptions once
  * per compilation and shares them through a shared_ptr. Reset readies the statement for its next
  * use by a cache.
  */
 #include "host/data/sqlite/sqlite_statement.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -16,10 +20,26 @@
 namespace zefra::host {
 namespace {
 
-// The match is case-insensitive but exact, so a declared type such as "TIMESTAMP" is not treated
-// as a date. A null type, as for an expression column, gives false.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "DATETIME(6)" and "DATETIME (6)" give "DATETIME". A type whose parentheses hold anything but one
+// number is returned whole.
+std::string WithoutPrecision(std::string_view declared) {
+  const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos || declared.back() != ')') return std::string(declared);
+  const std::string_view precision = declared.substr(open + 1, declared.size() - open - 2);
+  return IsDigits(Trim(precision)) ? Trim(declared.substr(0, open)) : std::string(declared);
+}
+
+// The match is case-insensitive and ignores a precision, but the name must be exact, so a declared
+// type such as "TIMESTAMP" is not treated as a date. A null type, as for an expression column,
+// gives false.
 bool IsDateType(const char* declared) {
-  return declared && (EqualsNoCase(declared, "DATETIME") || EqualsNoCase(declared, "DATE"));
+  if (!declared) return false;
+  const std::string name = WithoutPrecision(declared);
+  return EqualsNoCase(name, "DATETIME") || EqualsNoCase(name, "DATE");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes. The text is often a temporary formatted string
@@ -43,6 +63,31 @@
     case T::Double: return sqlite3_bind_double(stmt, index, value.toDouble());
     default: return BindText(stmt, index, value.toText());
   }
+}
+
+// Reads the text of a date column. Beyond what ParseDate takes, the day and the time may be joined
+// by a "T", and the seconds may have a fraction, as in "2003-05-10T11:11:11.250". The fraction is
+// dropped, not rounded: dates are written back in whole seconds, and rounding could change the day.
+std::optional<Date> ParseStoredDate(std::string_view stored) {
+  if (auto date = ParseDate(stored)) return date;
+  const std::size_t dot = stored.rfind('.');
+  const std::size_t mark = stored.find('T');
+  if (dot == std::string_view::npos && mark == std::string_view::npos) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    // Two colons before the dot: the fraction belongs to seconds, not to minutes or a day.
+    const std::string_view whole = stored.substr(0, dot);
+    const bool hasSeconds = std::count(whole.begin(), whole.end(), ':') == 2;
+    if (!hasSeconds || !IsDigits(stored.substr(dot + 1))) return std::nullopt;
+    stored = whole;
+  }
+  std::string plain(stored);
+  if (mark < plain.size()) {
+    const bool joinsDigits =
+        mark > 0 && IsDigits(stored.substr(mark - 1, 1)) && IsDigits(stored.substr(mark + 1, 1));
+    if (!joinsDigits) return std::nullopt;
+    plain[mark] = ' ';
+  }
+  return ParseDate(plain);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
       const std::string_view value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
       if (Facts()[static_cast<std::size_t>(index)].isDate) {
-        if (auto date = ParseDate(value)) return Variant(*date);
+        if (auto date = ParseStoredDate(value)) return Variant(*date);
       }
       return Variant(value);
     }
